Let AxROM, GxROM and mapper 180 games use PRG and CHR images larger than the usual board size. Today a 512 KB AxROM image can only reach its first 256 KB, a GxROM image can only reach four PRG and four CHR banks, and a mapper 180 image can only reach eight 16 KB banks. The rest of the ROM is silently unreachable, so homebrew that uses the spare register bits shows the wrong bank. Those bits should count when the image is large enough to need them. Images of the usual size must keep banking as they do now.

The three write cases cut the bank number down to the width of the usual board before they map anything. AxROM passes `v & 7` to `hw_cart_prg32`, which gives eight 32 KB banks, or 256 KB. GxROM passes `(v >> 4) & 3` for PRG and `v & 3` for CHR, so it stops at 128 KB of PRG and 32 KB of CHR. The mapper 180 case passes `v & 7` for its second 16 KB window, which stops at 128 KB. None of these lines looks at the size of the loaded image, so a larger image has banks that no written value can select.

The registers have room for more. AxROM uses bit 4 for the single-screen choice and leaves bit 3 unused, so a fourth bank bit fits and allows 512 KB. GxROM uses two bits of each nibble, so full nibbles give sixteen PRG banks and sixteen CHR banks. The mapper 180 case uses its value for nothing except the bank, so there I can pass the whole byte. These layouts extend the existing fields upwards, so the low bits keep their meaning.

The simplest fix would be to widen the masks unconditionally. The window helpers probably reduce the bank to the image size, so a power-of-two image of the usual size would most likely come out the same. I do not want to rely on that, because a game may leave junk in the unused bits and an image with an odd size could then wrap differently. I therefore widen the field only when the image holds more banks than the usual mask can select. Up to that size, the number passed to the helper is exactly the one passed today.

The rule is the same in all cases, so it belongs in one small function, `bank_bits`. It takes the full field, the usual mask and the number of banks in the image. Since every usual mask is a run of low ones, `usual + 1` is the number of banks it covers, and the comparison is `banks > usual + 1`. Thin wrappers for the 32 KB PRG, second 16 KB PRG and 8 KB CHR windows derive the bank count from `prg_pages_4k` or `chr_pages_1k`, so the write cases only state their fields. I prefer this to a header submapper switch, because the image size already tells us what is needed and no new header meaning has to be invented.

Take a 512 KB AxROM image and a write of $0A with no bus conflict. The present code computes `$0A & 7` and maps bank 2. With the new code, 128 pages of 4 KB make 16 banks, which is more than 8, so bank 10 is mapped. Bit 4 is clear, so mirroring is 2 in both cases. With a 256 KB image the count is 8, which is not more than 8, and the same write still maps bank 2.

For GxROM, take 512 KB of PRG and 128 KB of CHR and a write of $95. Today both fields are cut to two bits, giving PRG bank 1 and CHR bank 1. Afterwards they give PRG bank 9 and CHR bank 5. The two sizes are judged separately, so an image with 128 KB of PRG and 128 KB of CHR keeps the two-bit PRG field and gains only the wider CHR field.

The bus conflict handling stays in front of the banking. AxROM still applies `rom` only under `conflict2`, and the mapper 180 case still always does so. The wider bits are therefore subject to the same AND as the low ones. `c.latch` already receives the full value for AxROM and GxROM, so no stored register changes. Whether the loader accepts images of these sizes still has to be checked.

A test should pin the boundary for each field: an image of exactly the usual size ignores the extra bits, and one of twice that size uses them. It should also cover a GxROM image where only CHR is large, and an AxROM write that sets bits 3 and 4 together, to show that bank and mirroring do not interfere. For mapper 180, the byte at the written address must leave the high bits set, or the conflict will hide them.

@@ -77,6 +77,30 @@
     return c.hdr_submapper == 0 && c.hdr_chr_rom > 8192;
 }
 
+// Oversize images: homebrew extends some boards past their usual size through register bits the
+// usual board leaves unused. bits is the whole field a write can give, usual the mask of the usual
+// board (low bits set), and banks the number of banks in the image. An image that the usual mask
+// covers ignores the extra bits. For example, bits 10 with usual 7 is bank 2 of 8 but bank 10 of 16.
+static uint32_t bank_bits(uint32_t bits, uint32_t usual, uint32_t banks)
+{
+    return banks > usual + 1 ? bits : bits & usual;
+}
+
+static void oversize_prg32(uint32_t bits, uint32_t usual)
+{
+    hw_cart_prg32(bank_bits(bits, usual, hw_cart.prg_pages_4k / 8));
+}
+
+static void oversize_prg16(int window, uint32_t bits, uint32_t usual)
+{
+    hw_cart_prg16(window, bank_bits(bits, usual, hw_cart.prg_pages_4k / 4));
+}
+
+static void oversize_chr8(uint32_t bits, uint32_t usual)
+{
+    hw_cart_chr8(bank_bits(bits, usual, hw_cart.chr_pages_1k / 8));
+}
+
 static void oeka_chr(void)
 {
     // chr0 plus ctrl bit 2 picks the first 4 KB, and the second is 3 or 7. For example, chr0 2
@@ -343,7 +367,8 @@
     case BOARD_AXROM:
         if (conflict2) v &= rom;
         c.latch = v;
-        hw_cart_prg32(v & 7);
+        // Bit 3 extends the bank past 256 KB; bit 4 is the mirroring, so 512 KB is the most.
+        oversize_prg32(v & 15, 7);
         c.mirroring = (v & 0x10) ? 3 : 2;
         break;
     case BOARD_COLOR_DREAMS:
@@ -387,8 +412,10 @@
         break;
     case BOARD_GXROM:
         c.latch = v;
-        hw_cart_prg32((v >> 4) & 3);
-        hw_cart_chr8(v & 3);
+        // Two bits of each nibble on the usual board, the whole nibble past 128 KB of PRG or 32 KB
+        // of CHR. Each size is judged on its own.
+        oversize_prg32(v >> 4, 3);
+        oversize_chr8(v & 15, 3);
         break;
     case BOARD_BANDAI_74161:
     case BOARD_BANDAI_74161_1SCREEN:
@@ -466,7 +493,8 @@
         break;
     case BOARD_CRAZY_CLIMBER:
         v &= rom;
-        hw_cart_prg16(1, v & 7);
+        // The value holds nothing but the bank, so past 128 KB all of it counts.
+        oversize_prg16(1, v, 7);
         break;
     // The latch only gates CHR reads, see board_discrete_chr_read.
     case BOARD_CNROM_PROTECT: c.latch = v & rom; break;
